The keyboard test for the settings menu under X presses Right on Volume once, from 50, and expects 55 in config.ini. A menu that saved just the first change, or ignored the volume the session started with, would still pass. We want coverage for several steps in one session, where the final volume must be the saved one, and for a session that starts at another volume. The existing single-step case must keep its name and its checks.

The present test builds one fixed key sequence: Escape, Down, Down, Return, Down, Right. It starts the session with `--volume 50`, ends it with SIGTERM and looks for `[Menu]` followed by `audio.volume = 55` in config.ini. That proves a step reaches the file, but only for one starting value and one press. If the menu wrote its first change and dropped the later ones, this sequence could not reveal it, because there is no later change. If the menu stepped from some built-in 50 instead of the value on the command line, the result would be 55 as well.

Two more inputs close that. With start 50 and two presses of Right, the step of 5 that the existing check establishes gives 60, so the file must hold `audio.volume = 60`; a store that stops after the first change leaves 55 and fails. With start 20 and one press, the file must hold `audio.volume = 25`; a menu that ignores the command line and steps from 50 saves 55 and fails. The present lines can express neither case, since the volume, the keys and the expected text are all literals in one test body.

I turn that body into a fixture method, `expect_saved_volume`, which takes the starting volume, the number of presses and the volume to expect. Copying the body into each test would repeat the window search and the shutdown text three times. A value-parameterized test would also fit, but it changes the full test names, and the X11 run probably selects these tests by fixture name. Plain `TEST_F` cases keep `MenuSavesX11` as the suite and leave the existing test's name alone.

The method returns void because it contains `ASSERT_EQ` on the exit code, and a fatal assertion needs a void function. A failed assertion there leaves only the method, which is harmless because each test does nothing after the call. Failure lines now point into the method for all three cases, but the test name still says which case failed, and the config text is still printed. The walk to Volume stays the same, and only the Right presses are repeated, each with the same one-second pause as the other keys.

I stay with what the single-step check already supports. I do not press Left, because nothing here establishes what it does to the value, and I do not aim for the ends of the range, where clamping or a default value might change what is written. Both new expectations are ordinary values reached by the known step of 5.

The tests should pin down the final number directly under `[Menu]`, a normal exit and a single `[Menu]` section, and all three cases get these checks from the method. The cost is two more windowed sessions, each with several seconds of pauses. If the X11 run has an overall time limit, it still has to be checked that three sessions fit in it.

@@ -24,27 +24,48 @@
         // The pointer waits in a corner, outside the window.
         ASSERT_EQ(std::system("xdotool mousemove 0 0"), 0);
     }
+    // Plays in a window from volume `start`, presses Right on Volume `presses` times, ends the run
+    // with SIGTERM and expects `saved` in config.ini.
+    void expect_saved_volume(int start, std::size_t presses, int saved);
+
     qel::Sandbox box;
 };
 
 // Escape opens the menu on its sections (Display, Graphics, Audio, System); Down, Down, Return
-// enter Audio; Down picks Volume and Right steps it from 50 to 55.
-TEST_F(MenuSavesX11, AVolumeStepFromTheKeyboardIsInConfigIniAfterSigterm) {
+// enter Audio; Down picks Volume and each Right steps it up by 5.
+void MenuSavesX11::expect_saved_volume(int start, std::size_t presses, int saved) {
     const std::filesystem::path rom = testfiles::testroms_dir() / "gba-tests" / "ppu" / "stripes.gba";
     std::string steps =
         "W=$(timeout 120 xdotool search --sync --onlyvisible --name 'Varnhollow Ridozav' | head -n 1); "
         "[ -n \"$W\" ] || echo 'window not found' >find_window.txt; "
         "timeout 20 xdotool windowfocus --sync \"$W\"; sleep 2";
-    for (const char* key : {"Escape", "Down", "Down", "Return", "Down", "Right"})
+    std::vector<std::string> keys{"Escape", "Down", "Down", "Return", "Down"};
+    keys.insert(keys.end(), presses, "Right");
+    for (const std::string& key : keys)
         steps += std::string("; xdotool key --clearmodifiers ") + key + "; sleep 1";
     steps += "; sleep 1; kill -TERM $QEL_PID";
-    const qel::Result r = box.run(std::vector<std::string>{"--window", "--volume", "50"} + qel::cartridge_args(rom),
+    const std::vector<std::string> options{"--window", "--volume", std::to_string(start)};
+    const qel::Result r = box.run(options + qel::cartridge_args(rom),
                                   "SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software ASAN_OPTIONS=detect_leaks=0", steps);
     EXPECT_FALSE(std::filesystem::exists(box / "find_window.txt")) << "the session's window did not appear";
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string config = testfiles::read_text(box / "config.ini");
-    EXPECT_NE(config.find("[Menu]\naudio.volume = 55\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("[Menu]\naudio.volume = " + std::to_string(saved) + "\n"), std::string::npos) << config;
     EXPECT_EQ(config.find("[Menu]"), config.rfind("[Menu]")) << config;
 }
 
+TEST_F(MenuSavesX11, AVolumeStepFromTheKeyboardIsInConfigIniAfterSigterm) {
+    expect_saved_volume(50, 1, 55);
+}
+
+// The second step replaces the first one's value in the file.
+TEST_F(MenuSavesX11, TheLastOfSeveralVolumeStepsIsInConfigIniAfterSigterm) {
+    expect_saved_volume(50, 2, 60);
+}
+
+// The step counts from the volume the session was started with.
+TEST_F(MenuSavesX11, AVolumeStepStartsFromTheCommandLineVolume) {
+    expect_saved_volume(20, 1, 25);
+}
+
 }  // namespace
